The renderer tests only ever exercise MeshRenderer, because every object in them comes from CreatePrimitive. SkinnedMeshRenderer, which holds its own mesh, is not checked here, so a fault in how it is coloured, drawn, culled or listed would go unnoticed. Run the existing property block, material copy and visibility tests for both renderers, with no check dropped. Also cover a renderer that has no material, one whose mesh is swapped, edited or removed, and the two renderers side by side sharing a material and the list of enabled renderers.

The three tests that deal with renderer behaviour all get their subject the same way: they call CreatePrimitive and then GetComponent<MeshRenderer> on the result. Everything they establish about property blocks, private materials, visibility and Renderer::All is therefore established for MeshRenderer alone. SkinnedMeshRenderer also derives from Renderer, but it never appears in these tests.

The difference between the two classes is small and precise. A MeshRenderer draws the mesh of the MeshFilter on its object, while a SkinnedMeshRenderer returns its own sharedMesh from drawnMesh. Surface values, the property block, material, isDrawn, bounds and isVisible are all declared on the Renderer base. The same expectations should therefore hold for both, and that is exactly the kind of contract one test body should state once.

I could copy each test and replace the type, but two copies of the same expectations drift apart as soon as somebody sharpens one of them. A loop over both kinds inside each test is not much better, because both passes would share one engine. DrawnVisibleAndListed expects Renderer::All to hold exactly one entry, and the object left from the first pass would break that. A value-parameterised fixture gives each kind its own SetUp and TearDown, and EngineTest resets the loop in both.

Typed tests are the other candidate in the test library. They would let the body name the class directly, but these tests never need the concrete class once the object exists. A Renderer pointer is enough for every call they make. An enum parameter keeps the bodies as they are, apart from the lines that create the object, and the only code that knows about the concrete classes is a pair of small helpers.

The first helper, CreateRenderer, builds an object for a given kind. For RendererKind::Mesh it goes on using CreatePrimitive, so the MeshRenderer runs set up their objects the way they do today. For RendererKind::Skinned it creates a plain object, adds a SkinnedMeshRenderer and sets sharedMesh to Mesh::Primitive of the same type. The second helper, SetMesh, writes to sharedMesh or to the MeshFilter's mesh, depending on what it is handed.

I keep RendererTest as it is and derive RendererKindTest from it. MaterialAndSettingsAssets has nothing to do with a renderer kind, so running it twice would add time and no information. It stays an ordinary TEST_F on RendererTest. The tests that need both kinds in one scene also belong there, because they choose the kinds themselves and have no use for a parameter.

Readable names matter once a test runs twice, because a failure has to say which renderer it concerns. A scoped enum without a printer comes out of the test library as raw bytes. I therefore define PrintTo for RendererKind and let PrintToStringParamName build the suffix from it. The visibility test then appears with the suffix Mesh or Skinned. The enum and the helpers sit in an unnamed namespace so that they cannot clash with names in another test source.

Take the visibility test as an example. Today box is a cube from CreatePrimitive and r is its MeshRenderer, and the test ends with extents of 0.5 in x and 1 in z after a scale of 2, 1, 1 and a quarter turn. With the parameter, the Mesh run does the same work, and the Skinned run expects those same two extents from a cube held in sharedMesh. The tolerances do not change, and neither does any other expectation in the body.

A renderer without a material deserves its own case, because this is how a renderer added by AddComponent starts out. The Renderer header promises that material() makes a white one when there is none. The new test clears sharedMaterial explicitly, since CreatePrimitive probably assigns a default one. It then checks that the returned material is white, that a second call returns the same pointer, and that a red colour set on it reaches surface().

The source of the mesh is the one place where the two classes really differ, so it gets a test of its own. After a cube is replaced by the plane primitive, drawnMesh must be that very plane, and the extents in x and z must be 5, as the primitive table in the mesh test already states. After a null mesh is assigned, drawnMesh is null and isDrawn is false, because the header lists having a mesh among the conditions for being drawn.

The same test also uses a mesh made at run time, since such meshes may be edited while they are in use. With vertices at the origin, at x = 2 and at z = 4, the half sizes are 1 in x and 2 in z. Moving the second vertex to x = 6 without assigning the mesh again must give a half size of 3 in x. A renderer that kept its own stale bounds would still report 1 there.

Two further tests put both kinds in one scene. Renderer::All is documented as the enabled renderers in the order they were switched on, so a filtered renderer followed by a skinned one must be listed in that order. Switching the filtered one off leaves only the skinned one, and switching it on again puts it last. The other test shares a white material between the two and turns the skinned renderer's own copy blue, after which the filtered renderer must still be white.

Only test code changes, so nothing in the engine behaves differently. What a developer will notice is that the three existing tests now belong to the RendererKindTest suite and carry a kind suffix. A test filter that spells out their old full names would have to be adapted. The comment at the top of the file should also mention the double run, so that a reader knows why these bodies hold a Renderer pointer and not a concrete class.

I limit the new expectations to what the headers state or what existing checks already imply. For instance, I do not assert what isVisible returns for a renderer without a mesh, because the header does not settle that directly and isDrawn already covers the documented rule. I compare extents with a tolerance, as the neighbouring checks do, and I compare colours exactly, because they are stored and read back without arithmetic.

@@ -2,7 +2,8 @@
  * Covers meshes, the renderers that draw them, and the material and settings assets loaded from
  * JSON. Mesh tests check sizes, winding and the refusal of bad indices. Renderer tests follow a
  * surface value from the shared material through a renderer's own copy or property block to the
- * result of surface(). Visibility is worked out from the enabled state, shadow mode, camera
+ * result of surface(). Tests of RendererKindTest run twice, once with a MeshRenderer and once with
+ * a SkinnedMeshRenderer. Visibility is worked out from the enabled state, shadow mode, camera
  * position and culling mask, and tests change one of these at a time. Asset types are registered
  * before any text is loaded.
  */
@@ -11,7 +12,40 @@
 
 #include "EngineTest.hpp"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Where a renderer gets its mesh: from the MeshFilter on its object, or from its own field.
+enum class RendererKind { Mesh, Skinned };
+
+// Names the kind in test names and failure messages.
+void PrintTo(RendererKind kind, std::ostream* os) {
+    *os << (kind == RendererKind::Mesh ? "Mesh" : "Skinned");
+}
+
+// A new object that draws a primitive through a renderer of the given kind.
+Renderer* CreateRenderer(RendererKind kind, PrimitiveType type, const std::string& name) {
+    if (kind == RendererKind::Mesh) return CreatePrimitive(type, name)->GetComponent<MeshRenderer>();
+    auto* r = GameObject::Create(name)->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = Mesh::Primitive(type);
+    return r;
+}
+
+// Puts the mesh where this kind of renderer looks for it.
+void SetMesh(Renderer* r, std::shared_ptr<const Mesh> mesh) {
+    if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r))
+        skinned->sharedMesh = std::move(mesh);
+    else
+        r->GetComponent<MeshFilter>()->mesh = std::move(mesh);
+}
+
+}  // namespace
 
 class MeshTest : public EngineTest {};
 
@@ -73,12 +107,22 @@
 
 class RendererTest : public EngineTest {};
 
-TEST_F(RendererTest, PropertyBlockOverridesTheMaterialWithoutChangingIt) {
+// What every renderer does, whichever way it comes by its mesh.
+class RendererKindTest : public RendererTest, public ::testing::WithParamInterface<RendererKind> {
+protected:
+    Renderer* Make(PrimitiveType type, const std::string& name = "Object") {
+        return CreateRenderer(GetParam(), type, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RendererKindTest,
+                         ::testing::Values(RendererKind::Mesh, RendererKind::Skinned),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RendererKindTest, PropertyBlockOverridesTheMaterialWithoutChangingIt) {
     auto shared = std::make_shared<Material>(Color(0.2f, 0.4f, 0.6f));
-    GameObject* a = CreatePrimitive(PrimitiveType::Cube, "A");
-    GameObject* b = CreatePrimitive(PrimitiveType::Cube, "B");
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
+    Renderer* ra = Make(PrimitiveType::Cube, "A");
+    Renderer* rb = Make(PrimitiveType::Cube, "B");
     ra->sharedMaterial = shared;
     rb->sharedMaterial = shared;
 
@@ -110,9 +154,21 @@
     EXPECT_EQ(rb->surface().color, Color(1, 0, 0));
 }
 
-TEST_F(RendererTest, MaterialIsCopiedOnceForItsRenderer) {
+TEST_P(RendererKindTest, MaterialIsMadeWhenThereIsNone) {
+    Renderer* r = Make(PrimitiveType::Cube);
+    r->sharedMaterial = nullptr;
+    // With nothing to copy, the renderer's own material starts out white.
+    Material* own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color(), Color::white());
+    EXPECT_EQ(r->material(), own);
+    own->SetColorValue(Color(1, 0, 0));
+    EXPECT_EQ(r->surface().color, Color(1, 0, 0));
+}
+
+TEST_P(RendererKindTest, MaterialIsCopiedOnceForItsRenderer) {
     auto shared = std::make_shared<Material>(Color(1, 1, 1));
-    auto* r = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
+    Renderer* r = Make(PrimitiveType::Sphere);
     r->sharedMaterial = shared;
     // The first call makes the private copy, and later calls return the same one. From then on the
     // renderer draws with the copy, and the shared material stays white.
@@ -131,12 +187,40 @@
     EXPECT_EQ(again->color(), Color(1, 1, 1));
 }
 
-TEST_F(RendererTest, DrawnVisibleAndListed) {
+TEST_P(RendererKindTest, DrawsTheMeshItIsGiven) {
+    Renderer* r = Make(PrimitiveType::Cube);
+    EXPECT_TRUE(r->isDrawn());
+
+    auto plane = Mesh::Primitive(PrimitiveType::Plane);
+    SetMesh(r, plane);
+    EXPECT_EQ(r->drawnMesh(), plane);
+    EXPECT_NEAR(r->bounds().extents().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(r->bounds().extents().z, 5.0f, 1e-3f);
+
+    // A mesh made at run time may be edited while a renderer holds it.
+    auto made = std::make_shared<Mesh>();
+    made->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}});
+    made->SetTriangles({0, 2, 1});
+    SetMesh(r, made);
+    EXPECT_NEAR(r->bounds().extents().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(r->bounds().extents().z, 2.0f, 1e-4f);
+    // The bounds follow the new vertices although the mesh is not assigned again.
+    made->SetVertices({{0, 0, 0}, {6, 0, 0}, {0, 0, 4}});
+    EXPECT_NEAR(r->bounds().extents().x, 3.0f, 1e-4f);
+
+    // Still enabled, but there is nothing left to draw.
+    SetMesh(r, nullptr);
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isDrawn());
+}
+
+TEST_P(RendererKindTest, DrawnVisibleAndListed) {
     GameObject* cam = GameObject::Create("Cam");
     auto* c = cam->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
-    GameObject* box = CreatePrimitive(PrimitiveType::Cube);
-    auto* r = box->GetComponent<MeshRenderer>();
+    Renderer* r = Make(PrimitiveType::Cube);
+    GameObject* box = r->gameObject();
     // The camera stands at z = -10 and looks along +z, so the cube at the origin is 10 units ahead
     // of it.
     EXPECT_TRUE(r->isVisible());
@@ -173,6 +257,29 @@
     // 0.5 and 1.
     EXPECT_NEAR(b.extents().x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.extents().z, 1.0f, 1e-4f);
+}
+
+TEST_F(RendererTest, BothKindsAreListedInTheOrderTheyWereSwitchedOn) {
+    Renderer* filtered = CreateRenderer(RendererKind::Mesh, PrimitiveType::Cube, "Filtered");
+    Renderer* skinned = CreateRenderer(RendererKind::Skinned, PrimitiveType::Cube, "Skinned");
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{filtered, skinned}));
+    filtered->SetEnabled(false);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{skinned}));
+    // Switched on again, it comes after the one that stayed on.
+    filtered->SetEnabled(true);
+    EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{skinned, filtered}));
+}
+
+TEST_F(RendererTest, BothKindsCanShareAMaterial) {
+    auto shared = std::make_shared<Material>(Color(1, 1, 1));
+    Renderer* filtered = CreateRenderer(RendererKind::Mesh, PrimitiveType::Cube, "Filtered");
+    Renderer* skinned = CreateRenderer(RendererKind::Skinned, PrimitiveType::Cube, "Skinned");
+    filtered->sharedMaterial = shared;
+    skinned->sharedMaterial = shared;
+    // Only the skinned renderer's own copy turns blue.
+    skinned->material()->SetColorValue(Color(0, 0, 1));
+    EXPECT_EQ(skinned->surface().color, Color(0, 0, 1));
+    EXPECT_EQ(filtered->surface().color, Color(1, 1, 1));
 }
 
 TEST_F(RendererTest, MaterialAndSettingsAssets) {
